The string and sequence code in the Fast-CDR helpers repeats its own rules. That a bound of 0 means no limit is spelled out in three readers, and that a string without data is written as empty is spelled out in both string writers. The wide string reader also checks its count against the bound and the remaining payload with the same steps as `read_sequence_length`. Each of these rules should be stated once, so that a later change cannot reach one function and miss another. The bytes written, the values read and the refusals must stay exactly as they are.

The readers and writers here follow a few small rules, and the code states them again wherever they apply. The test `bound != 0 && ... > bound` stands in `read_string`, `read_u16string` and `read_sequence_length`. The expression `value.data ? value.size : 0` opens both `write_string` and `write_u16string`. None of the copies is wrong today. The risk is that someone adjusts one of them and the functions then disagree about what a bound of 0 or a missing `data` pointer means.

The largest overlap is between `read_u16string` and `read_sequence_length`. Both extract a `uint32_t`, refuse it when a nonzero bound is smaller, then widen it to `size_t`, multiply it by an element size and ask `can_read` whether that many bytes remain. The only difference is that the wide string reader fixes the element size at `sizeof(wchar_t)`. A wide string's characters are counted elements like any others, so `read_u16string` can call `read_sequence_length` with that size and its own `bound`. The header already declares the function, so its definition further down the file is no obstacle.

It is tempting to hand `bound` to `read_sequence_length` from `read_string` as well, but that would change results. The length of a CDR string normally counts the terminating null, while the bound applies to characters. With length 4 over "abc" plus its null and a bound of 3, the present code reduces `size` to 3 and accepts the string. Comparing the raw count of 4 with 3 would refuse it. The bound check in `read_string` therefore has to stay after the null is discounted, and what it can share is just the comparison. That is why I want a small file-local predicate, `exceeds_bound`, used there and in `read_sequence_length`.

For the writers, a second file-local helper, `content_size`, can return the size when `data` is set and 0 otherwise. The two runtime string types are distinct C structures that both have `data` and `size`, so a short template covers them without a pair of overloads. Both helpers belong in an unnamed namespace, because no other file needs them and the library's public interface should not grow.

`write_string` and `read_string` also guard their block calls with `if (size > 0)`. The header already offers `write_elements` and `read_elements`, which make the same `serializeArray` and `deserializeArray` calls under the same condition. Using them removes two more copies of a guard. In `read_string` the characters are still consumed through the stream's own array operation, so the comment above that step, which explains why `jump()` is unsuitable, remains true.

Two inputs show that the wide string path is unchanged. For a count of 3 with a bound of 2, the present code extracts 3, finds it above the bound and returns false before it looks at the remaining bytes; `read_sequence_length` does the same in the same order. For a count of 2 with bound 0 and 4-byte wide characters, both versions skip the limit, ask `can_read` for 8 bytes and go on to resize only if they are there. On refusal the stream has moved past the count in both versions, since `can_read` restores the position it probes from. The extraction still comes first, so a payload too short for the count throws as before.

The remark about widening before multiplying has to move along with the arithmetic. Once `read_u16string` no longer multiplies, the comment would describe nothing there, while the cast in `read_sequence_length` carries no explanation at present. I place it beside that cast, where a reader might otherwise take the conversion for noise.

Tests should pin behaviour rather than structure. The existing ones already read a string with bound 3, expect refusal of a wide string over a bound of 2, and check `read_sequence_length` against varying bounds and element sizes. They should pass unaltered, because no signature changes. The case that most deserves to stay covered is the string whose length exceeds the bound only by its null, since that is what a careless merging of the readers would break.

@@ -27,13 +27,29 @@
   return fits;
 }
 
+namespace
+{
+
+// A bound of 0 means no limit.
+bool exceeds_bound(size_t size, size_t bound)
+{
+  return bound != 0 && size > bound;
+}
+
+// Characters held by a runtime string of either width; one without data counts as empty.
+template<typename StringT>
+size_t content_size(const StringT & value)
+{
+  return value.data ? value.size : 0;
+}
+
+}  // namespace
+
 void write_string(eprosima::fastcdr::Cdr & cdr, const rosidl_runtime_c__String & value)
 {
-  const size_t size = value.data ? value.size : 0;
+  const size_t size = content_size(value);
   cdr << static_cast<uint32_t>(size + 1);
-  if (size > 0) {
-    cdr.serializeArray(value.data, size);
-  }
+  write_elements(cdr, value.data, size);
   cdr << static_cast<char>(0);
 }
 
@@ -51,7 +67,7 @@
   if (size > 0 && text[size - 1] == '\0') {
     --size;
   }
-  if (bound != 0 && size > bound) {
+  if (exceeds_bound(size, bound)) {
     return false;
   }
   if (!rosidl_runtime_c__String__assignn(&value, text, size)) {
@@ -60,9 +76,7 @@
   // Consume the bytes through the stream's char operations: skipping them with jump()
   // would leave the stream believing it is still aligned for the 4-byte length, and the
   // next field would be read without its padding.
-  if (size > 0) {
-    cdr.deserializeArray(value.data, size);
-  }
+  read_elements(cdr, value.data, size);
   if (size < length) {
     char terminator = 0;
     cdr >> terminator;
@@ -72,7 +86,7 @@
 
 void write_u16string(eprosima::fastcdr::Cdr & cdr, const rosidl_runtime_c__U16String & value)
 {
-  const size_t size = value.data ? value.size : 0;
+  const size_t size = content_size(value);
   cdr << static_cast<uint32_t>(size);
   for (size_t i = 0; i < size; ++i) {
     write_wchar(cdr, value.data[i]);
@@ -83,12 +97,7 @@
   eprosima::fastcdr::Cdr & cdr, rosidl_runtime_c__U16String & value, size_t bound)
 {
   uint32_t size = 0;
-  cdr >> size;
-  if (bound != 0 && size > bound) {
-    return false;
-  }
-  // Widening before multiplying keeps a large count from wrapping in 32 bits.
-  if (!can_read(cdr, static_cast<size_t>(size) * sizeof(wchar_t))) {
+  if (!read_sequence_length(cdr, bound, sizeof(wchar_t), size)) {
     return false;
   }
   if (!rosidl_runtime_c__U16String__resize(&value, size)) {
@@ -125,9 +134,10 @@
 {
   // The count is stored before the checks, so the caller sees it even on refusal.
   cdr >> count;
-  if (bound != 0 && count > bound) {
+  if (exceeds_bound(count, bound)) {
     return false;
   }
+  // Widening before multiplying keeps a large count from wrapping in 32 bits.
   return can_read(cdr, static_cast<size_t>(count) * min_element_bytes);
 }
 
